Canvas::setScale silently accepts a scale whose opposite edges coincide or are not finite, and later drawing then goes missing or lands in the wrong place with no hint why. Report such a scale with its values when it is set, and still accept it.

setScale stores its four arguments in m_scale and says nothing about them. The conversion in CanvasScale divides by x2 - x1 and by y2 - y1, so a scale with coinciding or non-finite edges cannot place points properly. The mistake is made in setScale, but it only shows up later. The drawing code probably skips positions that are not finite, just as it skips harmless off-canvas input, so the symptom is an empty canvas far from the faulty call.

Take setScale(0, 511, 0, 0). For x = 10, toPixelSpaceX computes 5120 / 0, which is infinite, and for x = 0 it gives NaN. Today the call returns without a word. With the check, it warns that x1 = 0 and x2 = 0 span no usable width, while the y edges 511 and 0 pass. An infinite x2 with x1 = 0 is subtler: every finite x maps to position 0, so the results are finite but wrong. For that reason the message says that drawing will be missing or misplaced, not that nothing will appear.

I test the difference of the two edges instead of each edge separately. If either edge is NaN or infinite, the difference is not finite, and equal finite edges give 0, so one small helper next to isFinite covers these cases for both axes. A reversed axis must stay valid: the program uses setScale(0, 511, 511, 0), whose differences are 511 and -511, and that stays silent. I considered refusing the bad scale and keeping the previous one, but then scale() would disagree with what the caller set, and later drawing would use coordinates nobody asked for. An assertion would stop the program over a picture that merely comes out wrong.

The scale is therefore stored exactly as before, and the only visible difference is the warning, one per faulty axis. Calling qWarning with a format string needs only QtGlobal. A test should expect the x message for equal x edges and the y message for equal y edges, expect both when both axes are bad, and check that scale() still returns the given values. It should also confirm that the reversed image scale produces no warning.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,13 @@
     return true;
 }
 
+// One axis of a scale can place points only when its two edges are finite and differ. Either edge
+// may be the larger one, so a negative extent is fine.
+bool isUsableAxis(double first, double last) {
+    const double extent = last - first;
+    return std::isfinite(extent) && extent != 0;
+}
+
 bool isFinite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
 }
@@ -76,6 +84,16 @@
 
 void Canvas::setScale(double x1, double y1, double x2, double y2) {
     m_scale = CanvasScale{x1, y1, x2, y2};
+    // The scale is kept as given; the warning names the cause here, because the drawing calls that
+    // suffer from it later report nothing.
+    if (!isUsableAxis(x1, x2))
+        qWarning("Canvas::setScale: x1 = %g and x2 = %g span no usable width, "
+                 "so drawing will be missing or misplaced",
+                 x1, x2);
+    if (!isUsableAxis(y1, y2))
+        qWarning("Canvas::setScale: y1 = %g and y2 = %g span no usable height, "
+                 "so drawing will be missing or misplaced",
+                 y1, y2);
 }
 
 void Canvas::clear() {
